The target frame tests hold the display centre at zero, and their sample helper writes millimetres straight into the sample fields. A cursor that ignores the display centre or mixes up the two axis scales would therefore pass. The frame helper also only runs the hit decision, so nothing checks that the tick's combined decide-and-draw call shows what it has just decided. Cover target frames on a scaled platform with a moved display centre, and cover that combined call while recording, while not recording and during the hold. The existing cases must keep their samples and expectations.

The fixture reaches the hit decision through two helpers. `push` turns a view point into a recorded sample, and `frame` builds a `TargetFrame`, calls `updateTargetFrame` and applies the outcome. Both helpers are built for one special situation: millimetres equal sample fractions, and the display centre is at the origin. That is convenient for reading the cases, but it removes two inputs of the cursor calculation from anything these helpers can test.

The first input is the display centre. `frame` passes the literals `0.0f, 0.0f` for it, so the subtraction of the centre always subtracts nothing. If `updateTargetFrame` dropped the centre, swapped its two components or added it instead of subtracting it, every case that goes through `frame` would give the same cursor as before.

The second input is the calibration. `push` computes a millimetre value and stores it directly in `CopSample`, although the sample's x and y are fractions of the platform's half-spans. That is only right when both scales are 1. With equal scales of 1, a calculation that used `scaleX` for both axes, or no scale at all, could not be told apart from a correct one.

The third gap is the combined call. `runTargetFrame` is declared as the function that the tick and a repaint use: it updates the state and then draws it. The `frame` helper calls `updateTargetFrame` alone. Drawing with the old cursor, or passing a wrong time or target count to the drawing, would therefore not show up in a case built on `frame`.

I want to close these gaps in the fixture rather than by hand-computed samples in each new case. The cases are readable because they speak in view points such as `Mouth` and `Inside`. If the conversion from a view point to a sample knows the display centre and the scales, the same named points work on any platform setting, and a new case only has to say which setting it uses.

So the conversion moves into `sampleAt`. It computes the millimetres as before, adds `centreX` or `centreY`, and divides by the matching scale from `store->calibration`. Both centres start at 0 and a division by a scale of 1 changes nothing, so under those settings `push` records the same sample as today. The half-unit margin against truncation also stays, and it is now worth 0.2 mm on any scale.

Take `Inside`, the point (400, 260), with a display centre of (30, 20) mm and scales of 250 and 200. Today's `push` stores about 0.2 for both x and y. Read with those scales, that is about 50 mm and 40 mm, so once the centre is subtracted the cursor lands near (450, 210) instead of at `Inside`. `sampleAt` instead stores 30.2 / 250 = 0.1208 and 20.2 / 200 = 0.101, which gives 0.2 mm from the centre on each axis and so the cursor (400, 260).

The same numbers show what the off-centre case can catch. If the frame update ignored the centre, 30.2 mm and 20.2 mm would put the cursor at (475, 210), which is outside the cup. The check on the cursor would fail, and the walk through the mouth would not end in `HitReached`. A wrong sign moves the cursor twice as far, and swapped scales shift both axes by different amounts.

The choice of centre needs some care. The ring is full of dummies at the origin after a reset, and a moved centre moves those dummies across the view. A dummy lying on a wall or in the mouth strip could matter if the walk ever looked at it. With (30, 20) the dummies map to (325, 310), which is more than the cursor radius away from the nearest corner of the cup, so the case does not depend on whether dummies are skipped.

I also want `targetCursor` checked without the fixture's conversion, because `sampleAt` is the inverse of the formula and could share a misunderstanding with it. A sample of (0.25, 0.25) on scales of 160 and 80 is 40 mm right and 20 mm front. On the 400-unit square that is (500, 210) with a zero centre. It is (400, 260) when the centre is (40, 20), and (550, 310) when the centre is (-20, 40). I pick values whose share of the 160 mm span is a binary fraction, so no rounding can decide the result.

`CursorFollowsTheNewestEntry` gets one more step for the same reason. It already leaves a sample at the origin as the newest entry. Moving the centre to (20, -40) without a new sample must move the cursor to (350, 160), because the position is derived from the newest entry and the centre in force at that frame.

For the combined call, `drawnFrame` clears the recording surface, runs `runTargetFrame` and applies the outcome just as `frame` does. I keep `frame` on `updateTargetFrame` instead of routing it through the drawing. The decision cases then stay independent of the display, and a failure says which half is wrong. Both helpers take their input from `frameInput`, so they cannot drift apart in what a frame sees.

The drawn cases pin the things that link the two halves. A wall contact must give a red disc at the new cursor in the same frame, with the clock at 10.02 when 1000 samples were spent before and the newest entry is the second recorded one. A frame that is not recording must leave the alarm state before it draws, so it shows a blue disc, no cup and a time count of 0 for a live entry.

The hold case runs the combined call from the free position to the raised flag. The disc is drawn until the cursor counts as inside. After that, the bar starts at its full width of 800 and follows `holdProgressBar` for each of the next 19 frames, and the twentieth frame sets `targetReached`. I do not check the bar on that last frame, because its width is then zero and a drawing routine may reasonably skip an empty fill. What matters there is the flag and the missing disc.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "graphs/recording_surface.h"
@@ -38,18 +39,22 @@
         layout = targetLayout(Client);
     }
 
-    // A recorded sample whose cursor lands exactly on view point p (half a unit inside, so
-    // the truncation cannot fall to the neighbour).
-    void push(Point p) {
-        const float x = static_cast<float>((p.x - 200 + 0.5) / 2.5 - 80.0);
-        const float y = static_cast<float>((460 - p.y + 0.5) / 2.5 - 80.0);
-        store->liveTrace.pushRecorded(CopSample{x, y, 0});
-    }
-
+    // A sample whose cursor lands exactly on view point p (half a unit inside, so the
+    // truncation cannot fall to the neighbour) under the current calibration and centre.
+    CopSample sampleAt(Point p) const {
+        const double xMm = (p.x - 200 + 0.5) / 2.5 - 80.0 + centreX;
+        const double yMm = (460 - p.y + 0.5) / 2.5 - 80.0 + centreY;
+        return CopSample{static_cast<float>(xMm / store->calibration.scaleX),
+                         static_cast<float>(yMm / store->calibration.scaleY), 0};
+    }
+    void push(Point p) { store->liveTrace.pushRecorded(sampleAt(p)); }
+
+    TargetFrame frameInput(bool recording) const {
+        return TargetFrame{store->liveTrace, TargetAttemptLimit, store->calibration,
+                           centreX, centreY, recording};
+    }
     HitOutcome frame(bool recording = true) {
-        const TargetFrame f{store->liveTrace, TargetAttemptLimit, store->calibration, 0.0f, 0.0f,
-                            recording};
-        const HitOutcome out = updateTargetFrame(state, layout.square, f);
+        const HitOutcome out = updateTargetFrame(state, layout.square, frameInput(recording));
         applyHitOutcome(out, *store, control);
         return out;
     }
@@ -58,6 +63,27 @@
         return frame();
     }
 
+    // The frame as the tick runs it: decided and drawn in one call, alone on the surface.
+    HitOutcome drawnFrame(RecordingSurface& surface, int32_t completedTargets,
+                          bool recording = true) {
+        surface.clear();
+        const HitOutcome out =
+            runTargetFrame(surface, layout, state, frameInput(recording), completedTargets);
+        applyHitOutcome(out, *store, control);
+        return out;
+    }
+
+    // A platform with different scales and a display centre away from its middle. The ring's
+    // dummies then map to (325, 310), clear of the cup.
+    void measureOffCentre() {
+        store->calibration.scaleX = 250.0f;
+        store->calibration.scaleY = 200.0f;
+        centreX = 30.0f;
+        centreY = 20.0f;
+    }
+
+    float centreX = 0.0f;  // the display centre, mm
+    float centreY = 0.0f;
     std::unique_ptr<MeasurementStore> store;
     AcquisitionControl control;
     TargetTestState state;
@@ -74,6 +100,11 @@
     store->liveTrace.pushRecorded(CopSample{0.0f, 0.0f, 0});
     frame();
     EXPECT_EQ((Point{state.cursorX, state.cursorY}), (Point{400, 260}));
+    // Moving the centre moves the cursor the other way, without a new sample.
+    centreX = 20.0f;
+    centreY = -40.0f;
+    frame();
+    EXPECT_EQ((Point{state.cursorX, state.cursorY}), (Point{350, 160}));
 }
 
 TEST_F(TargetFrames, StartHoldsTheClockAtZeroUntilFree) {
@@ -163,6 +194,26 @@
     const HitOutcome out = frameAt(Point{356, 206});  // in the strip, touching the wall's top end
     EXPECT_EQ(state.hitState, HitAlarm);
     EXPECT_EQ(out.sound, HitSound::StartAlarmLoop);
+}
+
+TEST_F(TargetFrames, CupIsJudgedRelativeToAMovedDisplayCentre) {
+    measureOffCentre();
+    frameAt(OnLeftWall);
+    EXPECT_EQ((Point{state.cursorX, state.cursorY}), OnLeftWall);
+    EXPECT_EQ(state.hitState, HitAlarm);
+    frameAt(Free);
+    frameAt(Free);
+    EXPECT_EQ(state.hitState, HitFree);
+
+    frameAt(Mouth);
+    EXPECT_EQ(state.hitState, HitInMouth);
+    frameAt(Inside);
+    control.sampleCount = 77;
+    const HitOutcome out = frameAt(Inside);
+    EXPECT_EQ((Point{state.cursorX, state.cursorY}), Inside);
+    EXPECT_EQ(state.hitState, HitReached);
+    EXPECT_EQ(out.sound, HitSound::PlaySuccess);
+    EXPECT_EQ(store->length[0], 77);
 }
 
 TEST_F(TargetFrames, SamplesBetweenFramesAreTestedForWalls) {
@@ -245,9 +296,82 @@
     EXPECT_NE(s.findText("Targets:  0    Time:    10.00  "), nullptr);
 }
 
+TEST_F(TargetFrames, DrawnFrameShowsWhatItJustDecided) {
+    measureOffCentre();
+    state.elapsedBefore = 1000;
+    RecordingSurface s;
+    push(Free);
+    drawnFrame(s, 2);
+    ASSERT_EQ(s.of(Kind::Ellipse).size(), 1u);
+    EXPECT_EQ(s.of(Kind::Ellipse)[0]->rect, (Rect{240, 90, 260, 110}));
+    EXPECT_EQ(s.of(Kind::Ellipse)[0]->fill, colour::Blue);
+
+    // The wall contact colours the disc in the same frame.
+    push(OnLeftWall);
+    const HitOutcome out = drawnFrame(s, 2);
+    EXPECT_EQ(out.sound, HitSound::StartAlarmLoop);
+    EXPECT_EQ(out.timeCount, 2);
+    ASSERT_EQ(s.of(Kind::Ellipse).size(), 1u);
+    EXPECT_EQ(s.of(Kind::Ellipse)[0]->rect, (Rect{332, 240, 352, 260}));
+    EXPECT_EQ(s.of(Kind::Ellipse)[0]->fill, colour::Red);
+    EXPECT_FALSE(s.of(Kind::MoveTo).empty());
+    EXPECT_NE(s.findText("Targets:  2    Time:    10.02  "), nullptr);
+}
+
+TEST_F(TargetFrames, DrawnFrameWithoutRecordingLeavesTheAlarmFirst) {
+    measureOffCentre();
+    state.elapsedBefore = 1000;
+    state.hitState = HitAlarm;
+    store->liveTrace.pushLive(sampleAt(Mouth));
+    RecordingSurface s;
+    EXPECT_EQ(drawnFrame(s, 0, false).timeCount, 0);
+    EXPECT_EQ(state.hitState, HitStart);
+    EXPECT_TRUE(s.of(Kind::MoveTo).empty());
+    ASSERT_EQ(s.of(Kind::Ellipse).size(), 1u);
+    EXPECT_EQ(s.of(Kind::Ellipse)[0]->rect, (Rect{390, 190, 410, 210}));
+    EXPECT_EQ(s.of(Kind::Ellipse)[0]->fill, colour::Blue);
+    EXPECT_NE(s.findText("Targets:  0    Time:    10.00  "), nullptr);
+}
+
+TEST_F(TargetFrames, DrawnHoldShrinksTheBarUntilTheTargetIsReached) {
+    measureOffCentre();
+    RecordingSurface s;
+    for (const Point p : {Free, Mouth, Inside}) {
+        push(p);
+        drawnFrame(s, 0);
+        EXPECT_EQ(s.of(Kind::Ellipse).size(), 1u);
+    }
+    push(Inside);
+    EXPECT_EQ(drawnFrame(s, 0).sound, HitSound::PlaySuccess);
+    EXPECT_TRUE(s.of(Kind::Ellipse).empty());
+    EXPECT_EQ(s.of(Kind::Fill).at(1)->rect, (Rect{0, 110, 800, 113}));
+
+    for (int k = 1; k < HoldFramesToReach; ++k) {
+        push(Inside);
+        ASSERT_FALSE(drawnFrame(s, 0).setTargetReached) << k;
+        EXPECT_EQ(s.of(Kind::Fill).at(1)->rect, holdProgressBar(layout.progress, k)) << k;
+    }
+    EXPECT_EQ(store->targetReached[0], 0);
+    push(Inside);
+    EXPECT_TRUE(drawnFrame(s, 0).setTargetReached);
+    EXPECT_EQ(store->targetReached[0], 1);
+    EXPECT_TRUE(s.of(Kind::Ellipse).empty());
+}
+
 TEST(TargetCursor, RadiusIsHalfTheObjectSizeTruncated) {
     EXPECT_EQ(cursorRadiusFor(60), 30);
     EXPECT_EQ(cursorRadiusFor(61), 30);
+}
+
+TEST(TargetCursor, ScalesTheSampleAndSubtractsTheDisplayCentre) {
+    const Rect square = targetLayout(Client).square;
+    PlatformCalibration platform;
+    platform.scaleX = 160.0f;
+    platform.scaleY = 80.0f;
+    const CopSample sample{0.25f, 0.25f, 0};  // 40 mm right, 20 mm front
+    EXPECT_EQ(targetCursor(sample, square, platform, 0.0f, 0.0f), (Point{500, 210}));
+    EXPECT_EQ(targetCursor(sample, square, platform, 40.0f, 20.0f), (Point{400, 260}));
+    EXPECT_EQ(targetCursor(sample, square, platform, -20.0f, 40.0f), (Point{550, 310}));
 }
 
 TEST(TargetTick, Decisions) {
